While a button is being dragged, the buttons it can be dropped on are those in view. If the form scrolls and the wanted target lies beyond its edge, the user cannot get there in one drag: the pointer is held by the drag, so the scroll bar is out of reach.

When the pointer of a running drag rests near an edge of a scrolling window that holds buttons, that window should scroll a line at a time towards that edge. It should stop at the end of its range, when the pointer moves away, or when the drag ends. The button that comes under a still pointer should hear of the drag.

A running drag finds its target in `Track`, which takes the window at the pointer with `WindowFromPoint` and keeps it only if `ZelInput::Find` gives an enabled button. That can only find a button that is on the screen at that moment. In a form with more rows than fit, a button below the visible part is never at any point the pointer can reach, so it cannot become `drag.target`.

The user cannot easily help this along. The source holds the pointer capture while the drag runs, so the press that would move the scroll bar is not available. What remains is to drop, scroll and start again, which does not help when source and target are never in view together. The drag has to do the scrolling itself, as users expect from lists and trees on the platform.

Pointer messages alone cannot drive this. Someone who wants to scroll parks the pointer near the edge and waits, and a still pointer does not reliably produce moves. So a timer is needed while the pointer rests in the zone. I use a thread timer with a callback instead of one on the source's window, because a window timer would need an id that does not clash with the button's own timers, and the rest of the drag state already belongs to the thread.

The next decision is which window scrolls. I walk from the window under the pointer up through its parents and take the innermost one that has the point in its client area, carries the matching scroll bar style, and can still move that way. It must also hold at least one button according to `ZelInput::ButtonsIn`. Without that last condition, dragging across a multiline edit box would scroll its text, although nothing in it can take the drop.

The scrolling is requested by sending `WM_VSCROLL` or `WM_HSCROLL` with a one-line request, the same message the arrows of the scroll bar produce. Moving the children from here or setting the bar's position directly would go behind the back of the form, which probably keeps its own offset. A form that already answers its scroll bar needs no new code.

The range check deserves care. With a page size set, the last reachable position is `nMax` minus `nPage - 1`, and not `nMax`. Take a client area 200 pixels high with a range of 0 to 99 and a page of 20, so the last position is 80. With the pointer at y = 190 and the position at 0, the present code only looks up the button at that point, and nothing moves however long the pointer stays. With the new code, 190 is at or past 184, which is where the 16-pixel band begins, and 0 is below 80, so the form is asked for a line down.

Two other inputs in the same form show the limits. At y = 150 the pointer is in neither band, so no timer runs. At y = 190 with the position already at 80 there is nowhere left to go, so the form gets no request and the timer stops. In a small window a fixed band could cover most of the area, so the band is capped at a quarter of the length: a client area 40 pixels high gets bands of 10 pixels, and the two can never overlap.

Scrolling as soon as the pointer touches a band would be a nuisance, since the pointer crosses it whenever it leaves the form, and the source may itself sit there. The timer ticks every 100 milliseconds and the first two ticks do nothing. The first line therefore scrolls after about 300 milliseconds in the band, and later ones follow at the timer's pace. Leaving the band stops the timer and resets the count, so a return waits again.

After a line has scrolled, another button may lie under the same screen point. The tick therefore calls `Track` with the last known pointer position, which tells the old target and the new one in the usual way and refreshes the cursor. I keep that position in the drag state rather than calling `GetCursorPos` in the tick, because it is the point the drag was last told of and a test can set it through ordinary pointer messages. `Track` also checks the edges again, which is how the timer stops at the end of the range.

The check of the edges goes near the top of `Track`, before any handler of a button runs. `Track` has several early returns, so a check at the end would be skipped whenever there is no button under the pointer, and the gap between buttons at a form's edge is a likely place to wait. If a handler later in `Track` ends the drag, that ending stops the timer too.

The timer has to go wherever the state goes. `Finish` copies the state and then resets it, because handlers may start the next drag, so the timer is stopped before the copy. `Forget` resets the state when the source's window goes away, so it must stop the timer there as well; otherwise the id would be lost and the timer would keep firing. When only the target is forgotten the drag goes on, and the timer with it.

There is some re-entrancy to think about. `KillTimer` does not take back a `WM_TIMER` that is already queued, so the tick compares its id with the one in the state and ignores a stale one. The form's scroll handler is foreign code and may end the drag, for instance by hiding the source. The same comparison after `SendMessageW` keeps the tick from tracking a drag that is over.

Callers will notice two things, both confined to scrolling windows that hold buttons. The window receives scroll messages during a drag, and `OnDragOver` can come without a pointer move, because the content has moved beneath the pointer. Dragging in a form without scroll bars creates no timer. A drag that is still waiting for its threshold does not scroll, since only an active drag gets to `Track`.

A test should use a parent with a vertical bar and buttons beyond its lower edge, start an immediate drag, send a pointer move into the bottom band and let the message loop run. It should pin down that `WM_VSCROLL` with `SB_LINEDOWN` arrives only after the delay, that a button scrolled under the still pointer gets `dsDragEnter`, and that the messages stop at position 80 in the example above. Further cases are a pointer in the middle, `ZelDrag::Cancel` during scrolling, destruction of the source, and a scrolling parent without buttons under the pointer, which must be left alone.

@@ -9,6 +9,12 @@
 namespace morvane {
 
 namespace {
+
+// A running drag whose pointer rests near an edge of a scrolling window scrolls it that way, so
+// that buttons out of view can be reached.
+constexpr int kScrollBand = 16;        // how near the edge, in pixels of the client area
+constexpr UINT kScrollInterval = 100;  // milliseconds from one tick to the next
+constexpr int kScrollDelay = 3;        // the first tick that scrolls; every later one does too
 
 struct DragState {
   HWND source = nullptr;
@@ -17,6 +23,9 @@
   int threshold = 0;
   HWND target = nullptr;  // the button under the pointer, as last told
   bool accepted = false;  // whether it would take the source there
+  POINT pointer{};        // where the running drag was last told the pointer is
+  UINT_PTR timer = 0;     // runs while the pointer rests where it scrolls a window
+  int ticks = 0;          // of that timer since it started
 };
 
 DragState& Drag() {
@@ -40,8 +49,83 @@
   return accept;
 }
 
+// One line of scrolling: the window to ask and the message that asks it.
+struct ScrollStep {
+  HWND window = nullptr;  // nullptr: nothing to scroll
+  UINT message = 0;
+  WORD request = 0;
+};
+
+// Whether a pointer at pos of a client area of the given length is near an edge towards which
+// the window's scroll bar can still move; request is then the line that moves it.
+bool LineTowards(HWND window, int bar, int pos, int length, WORD& request) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  if ((style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) == 0) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(window, bar, &info)) return false;
+  const int page = static_cast<int>(info.nPage);
+  const int last = info.nMax - (page > 0 ? page - 1 : 0);
+  // In a small window the bands leave at least half of it free.
+  const int band = length / 4 < kScrollBand ? length / 4 : kScrollBand;
+  if (pos < band && info.nPos > info.nMin) {
+    request = SB_LINEUP;  // also SB_LINELEFT
+    return true;
+  }
+  if (pos >= length - band && info.nPos < last) {
+    request = SB_LINEDOWN;  // also SB_LINERIGHT
+    return true;
+  }
+  return false;
+}
+
+// What a pointer at a screen point scrolls: the innermost window around it that holds buttons
+// and can scroll towards an edge the pointer is near.
+ScrollStep ScrollAt(POINT screen) {
+  for (HWND window = WindowFromPoint(screen); window != nullptr;
+       window = GetAncestor(window, GA_PARENT)) {
+    const POINT at = ToClient(window, screen);
+    RECT client{};
+    if (!GetClientRect(window, &client) || !PtInRect(&client, at)) continue;
+    ScrollStep step;
+    if (LineTowards(window, SB_VERT, at.y, client.bottom, step.request)) {
+      step.message = WM_VSCROLL;
+    } else if (LineTowards(window, SB_HORZ, at.x, client.right, step.request)) {
+      step.message = WM_HSCROLL;
+    } else {
+      continue;
+    }
+    if (ZelInput::ButtonsIn(window).empty()) continue;
+    step.window = window;
+    return step;
+  }
+  return ScrollStep{};
+}
+
+void CALLBACK ScrollTick(HWND, UINT, UINT_PTR timer, DWORD);
+
+void StopScroll() {
+  DragState& drag = Drag();
+  if (drag.timer != 0) KillTimer(nullptr, drag.timer);
+  drag.timer = 0;
+  drag.ticks = 0;
+}
+
+// The pointer of the running drag is at a screen point: the timer runs while it scrolls there.
+void WatchEdges(POINT screen) {
+  DragState& drag = Drag();
+  drag.pointer = screen;
+  if (ScrollAt(screen).window == nullptr) {
+    StopScroll();
+  } else if (drag.timer == 0) {
+    drag.timer = SetTimer(nullptr, 0, kScrollInterval, ScrollTick);
+  }
+}
+
 // Ends the drag, with a drop on the target when drop is set and the target takes it.
 void Finish(bool drop, POINT screen) {
+  StopScroll();
   const DragState drag = Drag();
   Drag() = DragState{};  // handlers below may start the next drag
   if (drag.active && GetCapture() == drag.source) ReleaseCapture();
@@ -83,6 +167,7 @@
 void Track(POINT screen) {
   DragState& drag = Drag();
   const HWND source = drag.source;
+  WatchEdges(screen);
   HWND under = WindowFromPoint(screen);
   TZelCustomButton* button = ZelInput::Find(under);
   if (button == nullptr || !button->Enabled()) under = nullptr;
@@ -102,6 +187,21 @@
   if (Drag().source != source || Drag().target != under) return;
   drag.accepted = accepted;
   SetCursor(LoadCursorW(nullptr, accepted ? IDC_ARROW : IDC_NO));
+}
+
+// Scrolls a line where the pointer rests; the button that comes under it hears of the drag.
+void CALLBACK ScrollTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  DragState& drag = Drag();
+  // A tick may still arrive after its timer was stopped.
+  if (drag.timer != timer || ++drag.ticks < kScrollDelay) return;
+  const ScrollStep step = ScrollAt(drag.pointer);
+  if (step.window == nullptr) {
+    StopScroll();
+    return;
+  }
+  SendMessageW(step.window, step.message, MAKEWPARAM(step.request, 0), 0);
+  // The window may have ended the drag as it scrolled.
+  if (drag.timer == timer) Track(drag.pointer);
 }
 
 }  // namespace
@@ -165,7 +265,10 @@
 void ZelDrag::Forget(HWND hwnd) {
   DragState& drag = Drag();
   if (hwnd == nullptr) return;
-  if (drag.source == hwnd) drag = DragState{};
+  if (drag.source == hwnd) {
+    StopScroll();
+    drag = DragState{};
+  }
   if (drag.target == hwnd) {
     drag.target = nullptr;
     drag.accepted = false;
